Recipes in a timed-resource building cook on the local wall clock, and that clock can go back, because the player resets it or summer time ends. A cooking recipe whose start date then lies in the future shows more time left than it takes to cook, and it stays stuck until the clock catches up, possibly for hours or days. Such a recipe should never show more than its full cooking time. It should start over from the current time, both when a record is loaded and during play, with the saved start date corrected. Recipes with a past start keep their countdown.

GetRemainingTimeForRecipe subtracts the seconds since the slot's startDate from the recipe's productionTime. SecondsSince is signed, so a start date later than Clock::Now() gives a negative elapsed time, and subtracting that makes the remaining time longer than the recipe itself. Update then takes its early continue, because the remaining time is above zero, and it does so every frame until the clock has passed the old start date and the whole cooking time after it.

This is a realistic state, because DateTime is documented as a date of the local wall clock. When summer time ends, local time repeats an hour, so any recipe started less than an hour before the change is suddenly dated ahead. A player who moves the device's date forward, starts a recipe and then puts the date back gets the same result with a much larger gap. The slot cannot be rescued by hand either, since AddNewRecipeInPreparation returns early for a slot that is already cooking.

Take a 60 s recipe started at 12:00:00, with the clock going from 12:00:45 back to 11:00:45. The elapsed time today is -3555 s, so the method returns 3615 and the dish is ready only at 12:01:00 on the new clock. If the recipe was started with the date one day ahead and the date is then corrected at the same time of day, the method returns 86460.

The first half of the remedy is to count a future start as zero seconds cooked. GetRemainingTimeForRecipe then returns 60 in both examples, which is a sensible number for the popup card that reads it. I want this in the reading method itself and not only in Update, because a caller may ask after the clock has moved and before the building's next Update. The method is const, and it should stay a pure read.

The clamp alone is not enough. With the old start date left in the record, the countdown would sit at 60 until the clock reached 12:00:00 again, so the dish would come no sooner than it does today. The start date itself has to move, and the current time is the natural value for it. In the first example the record then says 11:00:45, the remaining time is 45 at 11:01:00, and the dish is done at 11:01:45.

Restarting from now does lose the 45 seconds already cooked. I considered preserving them, but the slot offers only a start date and a working flag to go by, and neither says how far the recipe had come before the clock changed. Keeping the last seen time as well would mean extending the class or the saved record, which is too much for a loss bounded by one cooking time. Finishing the dish at once is the other option, but it would hand out a dish for moving the clock, so I prefer the restart.

The correction belongs in two places. LoadData already goes through the slots to fill the empty ones, and a clock change while the game is closed shows up exactly there, so the record is right before the rest of the building is set up from it. Update needs it too, because the clock can go back during play. There it has to run before the remaining time is read, and only for slots that are cooking, which the preceding check already guarantees. I raise no event for it: the slot was cooking before and still is, so listeners have no change of state to react to.

Both places need the same rule, so I put it in one file-local function next to the existing small helpers, with the elapsed-time clamp beside it. The function checks isWorking itself, because LoadData also passes idle slots, whose dates mean nothing and should stay as they are. The comparison is strict: a start equal to now is an ordinary fresh recipe and is left alone.

Recipes with a past start behave as before. One started 45 s ago still gives 15, and one started 90 s ago still gives -30, since the clamp touches only negative elapsed times. A smaller step back that leaves the start in the past cannot be told apart from a recipe started later. It merely lengthens the countdown within the recipe's own time, so I accept it. The comment in AddNewRecipeInPreparation, which says that a cooking slot keeps its start date, needs a qualification, because a clock that goes back now moves that date.

A test should start a recipe under a ManualWallClock, set the clock back an hour and expect the remaining time to equal the production time at once. After one Update and a further advance of the production time, the next Update should raise exactly one completion. A second test should load a record with a working slot dated ahead and expect its startDate to equal the current time, while an idle slot with a future date keeps it. A third should pin the 15 and -30 results for past starts.

@@ -28,6 +28,22 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// Seconds a recipe started at `start` has cooked by `now`. Both are local wall-clock dates, and
+// that clock can go back: the player resets it, or summer time ends. A start that lies ahead of
+// `now` counts as nothing cooked yet, so the time left is never longer than the recipe.
+double CookedSeconds(const engine::DateTime& start, const engine::DateTime& now) {
+  return std::max(now.SecondsSince(start), 0.0);
+}
+
+// Dates a cooking recipe from `now` when its start lies ahead of it. Left alone, a recipe started
+// at 12:00 would make no progress after the clock went back to 11:00 until it was 12:00 again. The
+// record does not tell how long the recipe had cooked before that, so it starts over: the player
+// waits one full cooking time at most, and gains no dish by moving the clock. The date of an idle
+// slot means nothing and is kept.
+void RedateFutureStart(TimedResourceField::RecipeInPreparationData& recipe, const engine::DateTime& now) {
+  if (recipe.isWorking && now.SecondsSince(recipe.startDate) < 0.0) recipe.startDate = now;
+}
+
 }  // namespace
 
 // --- creation and loading ----------------------------------------------------------
@@ -51,9 +67,12 @@
   // Only the address is kept, so the record must outlive the building's use of it.
   data_ = &data;
   SetLevelRecord(&data.upgradeLevel);
-  // A record whose slots are empty gets fresh ones; filled slots are kept.
+  // A record whose slots are empty gets fresh ones. Filled slots are kept, but a recipe dated ahead
+  // of the clock is dated from now: the clock may have gone back while the game was closed.
+  const engine::DateTime now = engine::Clock::Now();
   for (auto& slot : data.recipesInPreparationData) {
     if (!slot) slot = RecipeInPreparationData{};
+    RedateFutureStart(*slot, now);
   }
   if (data.isUnlocked) {
     InstantUnlockedState();
@@ -203,20 +222,23 @@
 bool TimedResourceField::CanMakeNewRecipe(int index) const { return data_ && InRange(index) && !IsRecipePreparing(index); }
 
 void TimedResourceField::AddNewRecipeInPreparation(int index) {
-  // A slot that is cooking keeps its start date, so a repeated call cannot restart the countdown.
+  // A slot that is cooking keeps its start date here, so a repeated call cannot restart the
+  // countdown. Only a clock that went back moves that date (see RedateFutureStart).
   if (!data_ || !InRange(index) || IsRecipePreparing(index)) return;
   // Written before the event, so listeners already see the slot as cooking.
   data_->recipesInPreparationData[At(index)] = RecipeInPreparationData{engine::Clock::Now(), true};
   RecipePreparationAction.Invoke(index);
 }
 
-// A 60 s recipe started 45 s ago gives 15, and one started 90 s ago gives -30. The result means
-// something only for a slot that is cooking, which Update checks first.
+// A 60 s recipe started 45 s ago gives 15, and one started 90 s ago gives -30. One dated ahead of
+// the clock gives the full 60: a caller may ask after the clock went back and before Update has
+// corrected the date. The result means something only for a slot that is cooking, which Update
+// checks first.
 float TimedResourceField::GetRemainingTimeForRecipe(int index) const {
   if (!data_ || !InRange(index)) return 0.0f;
   const auto& slot = data_->recipesInPreparationData[At(index)];
   const engine::DateTime start = slot ? slot->startDate : engine::DateTime{};
-  const double elapsed = engine::Clock::Now().SecondsSince(start);
+  const double elapsed = CookedSeconds(start, engine::Clock::Now());
   return static_cast<float>(static_cast<double>(RecipeAt(index).productionTime) - elapsed);
 }
 
@@ -232,6 +254,10 @@
       if (i == n - 1) AddNewRecipeInPreparation(i);
       continue;
     }
+    // The clock can also go back during play. The date is corrected before the time left is read,
+    // so the countdown runs again from this frame on. No start event is raised, because the slot
+    // was cooking before and still is.
+    RedateFutureStart(*data_->recipesInPreparationData[At(i)], engine::Clock::Now());
     if (GetRemainingTimeForRecipe(i) > 0.0f) continue;
     // Must be cleared before the restart below, since AddNewRecipeInPreparation refuses a slot
     // that is still cooking.
